GetMessage with a filter stops waiting properly once a timer is due that the call does not take, because its range leaves out WM_TIMER or the timer belongs to a window outside the filter. On a display the call then loops without sleeping. Headless, the virtual clock stays at that timer, so input scheduled for later, or a later timer of the filter window, is never reached and the call can hang. A filtered GetMessage should sleep between looks and still receive what it asked for, if need be a few milliseconds late. Unfiltered calls must behave as they do today.

GetMessage runs a loop: it notes the generation, calls PeekCore with the window and range, and calls WaitForWork when nothing was found. WaitForWork receives only the generation. It does not know which messages the call is asking for, so it treats any timer as a reason to wake, including one that PeekCore has just refused to hand out.

The cause is in NextDueTick. It takes the earliest of NextTimerDue, NextScheduledInput and NextCaretBlink, and WaitForWork turns that tick into a wait. A due timer stays due until somebody reads it. If the filter rejects it, the same tick comes back on the next round, the difference from CurrentTick is zero or negative, and no wait takes place.

On a display this means backend.Wait(0) over and over, which is a busy loop. Headless it is worse, because the virtual clock only moves here when wait is greater than zero. With an overdue timer in first place the clock stands still, so anything scheduled for a later tick is never reached. Only a post, which TakePostedMessage finds without the clock moving, or a quit request, which TakeQuit finds the same way, can still end the loop.

Take a headless call for WM_KEYFIRST to WM_KEYLAST at tick 1000, with a timer due at 1050 and a key scheduled for 1200. Today the first wait moves the clock to 1050. WM_TIMER is 0x0113 and the range ends at 0x0108, so the look finds nothing. The next wait is 1050 minus 1050, which is 0, and every later round is the same. The key at 1200 never arrives.

The wait therefore has to know the filter. If the range excludes WM_TIMER, no timer can ever satisfy the call, and timers should not count at all. In the example the earliest tick then becomes 1200, the clock advances by 200 and the key is read. If there is no scheduled input either, the headless wait blocks on posted_cv until a post changes the generation, which is what it already does when nothing is due.

The window filter is harder. The range may include WM_TIMER while the overdue timer belongs to some other window. NextTimerDue reports a single tick and takes no window, so a later timer of the filter window is hidden behind the overdue one. Ignoring overdue timers outright would lose that later timer and could make the call sleep forever. A query by window would be the precise answer, but it would have to be declared and defined outside this file.

I settle for a bounded re-look. When the earliest timer was already due as the look began, the look has passed it over, and the next timer check is placed USER_TIMER_MINIMUM, which is 10 milliseconds, after that look. Suppose the filter is window A with range 0, 0 at tick 1000, window B has a timer due at 1000, and A has one due at 1035. Today the wait is 0 forever. With the re-look the clock goes to 1010, 1020, 1030 and 1040, and A's timer is read at 1040, 5 milliseconds late.

"Already due" must be judged against the tick at which the look began, not against the time when the wait is computed. On a real clock a timer can become due after PeekCore has checked it and before WaitForWork runs. Judged by the later time, it would be mistaken for a rejected timer and delayed. So I record the tick together with the generation before PeekCore, and a timer due after that tick still gives a wait clamped to zero and an immediate new look.

Scheduled input and the caret keep their present treatment. Input has to wake the call whatever the range says, because TakeInputMessage can act on an event by itself and set handledInside, and what it did may have posted something the filter accepts. The caret blinks in PeekCore on a display whatever the filter. Neither is pushed back by the re-look rule, so an overdue one still leads to another look at once.

Since the wait now needs the window and both bounds, I group them in one small struct instead of threading three more parameters through each function. It also owns the two tests that InFilterRange and MatchesWindow perform, so the lookup of posted messages, the WM_PAINT check, HasPostedMessage and the timer decision share one definition. The range stays inclusive, 0, 0 still means every message, and a null window still matches everything.

GetMessage and WaitMessage currently contain the same loop with different arguments. Both have to record the start of a look correctly, so one shared loop is safer than two copies. WaitMessage passes an empty filter and does not remove. GetMessage keeps its check for a bad window before the loop and still turns WM_QUIT into FALSE. TakeQuit continues to ignore the filter.

An unfiltered call should see no difference. With range 0, 0 and no window, a due timer is presumably handed out by TakeTimerMessage, so the wait only meets timers that lie ahead, and it uses their exact tick as before. The comparison through a signed difference is kept for both the choice of the earliest tick and the overdue test, so a wrap of the 32-bit tick does no harm.

One effect remains. Headless, a call filtered to a window that has no timer of its own, while another window's timer is overdue, keeps moving the virtual clock by up to 10 milliseconds per round until something matches. Today it circles with the clock stopped. A moving clock is what lets later input and timers arrive, so I accept this, and the comment on the wait should no longer say that time always jumps to a due timer or input.

Tests should pin down the two examples headless: a key range that reaches the key at 1200 past a timer due at 1050, and a window filter that gets its own timer behind an overdue one of another window. A third should make a call with a key range while a timer is overdue, have a second thread post a matching message, and check that the call returns it. A last one should check that an unfiltered GetMessage still receives a future timer at exactly its due tick.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "win/backend.h"
 #include "win/clock.h"
@@ -37,20 +38,31 @@
 DWORD lastMessageTime = 0;
 POINT lastMessagePos{};
 
-bool InFilterRange(UINT message, UINT minMsg, UINT maxMsg) {
-  if (minMsg == 0 && maxMsg == 0) return true;
-  return message >= minMsg && message <= maxMsg;
-}
-
-bool MatchesWindow(HWND messageWindow, HWND filter) {
-  return filter == nullptr || IsDescendant(filter, messageWindow);
-}
-
-bool TakePostedMessage(HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG* msg) {
+// What a call asks for: messages of a window and its descendants (null: of
+// any window, or of none) whose number lies in an inclusive range (0, 0:
+// every number).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT minMsg = 0;
+  UINT maxMsg = 0;
+
+  bool TakesNumber(UINT message) const {
+    if (minMsg == 0 && maxMsg == 0) return true;
+    return message >= minMsg && message <= maxMsg;
+  }
+
+  bool TakesWindow(HWND messageWindow) const {
+    return window == nullptr || IsDescendant(window, messageWindow);
+  }
+
+  bool Takes(const MSG& m) const { return TakesNumber(m.message) && TakesWindow(m.hwnd); }
+};
+
+bool TakePostedMessage(const MessageFilter& filter, bool remove, MSG* msg) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!InFilterRange(it->message, minMsg, maxMsg) || !MatchesWindow(it->hwnd, filter)) continue;
+    if (!filter.Takes(*it)) continue;
     *msg = *it;
     if (remove) q.posted.erase(it);
     return true;
@@ -67,27 +79,27 @@
   return true;
 }
 
-bool TakeNext(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+bool TakeNext(const MessageFilter& filter, bool remove, MSG* msg) {
   bool handledInside = true;
   while (handledInside) {
     handledInside = false;
-    if (TakePostedMessage(filter, minMsg, maxMsg, remove, msg) ||
-        TakeInputMessage(filter, minMsg, maxMsg, remove, msg, &handledInside)) {
+    if (TakePostedMessage(filter, remove, msg) ||
+        TakeInputMessage(filter.window, filter.minMsg, filter.maxMsg, remove, msg, &handledInside)) {
       return true;
     }
   }
-  return TakeQuit(remove, msg) || (InFilterRange(WM_PAINT, minMsg, maxMsg) && TakePaintMessage(filter, msg)) ||
-         TakeTimerMessage(filter, minMsg, maxMsg, remove, msg);
+  return TakeQuit(remove, msg) || (filter.TakesNumber(WM_PAINT) && TakePaintMessage(filter.window, msg)) ||
+         TakeTimerMessage(filter.window, filter.minMsg, filter.maxMsg, remove, msg);
 }
 
 // The caret blinks by the clock on a display; headless only when a test
 // moves the clock on, so that waiting for a timer leaves it as it was.
 bool CaretBlinksHere() { return !GetBackend().IsHeadless(); }
 
-bool PeekCore(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+bool PeekCore(const MessageFilter& filter, bool remove, MSG* msg) {
   if (CaretBlinksHere()) BlinkCaret();
   PollInput();
-  bool found = TakeNext(msg, filter, minMsg, maxMsg, remove);
+  bool found = TakeNext(filter, remove, msg);
   if (found) {
     lastMessageTime = msg->time;
     lastMessagePos = msg->pt;
@@ -95,50 +107,87 @@
   return found;
 }
 
-// The earliest tick at which a timer, scheduled input or the caret's blink
-// becomes due.
-bool NextDueTick(DWORD* due) {
-  bool found = false;
-  for (bool (*next)(DWORD*) : {NextTimerDue, NextScheduledInput, NextCaretBlink}) {
+// Where things stood when a look for a message began. A post counted later
+// than `generation`, or a timer due later than `tick`, may have been missed
+// by that look; anything earlier was seen and passed over.
+struct Look {
+  unsigned long generation;
+  DWORD tick;
+};
+
+Look BeginLook() {
+  Queue& q = TheQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  return Look{q.generation, CurrentTick()};
+}
+
+// Ticks wrap around, so they are compared by their difference.
+bool TickBefore(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0; }
+
+// Milliseconds from now to the tick; 0 when it has passed.
+DWORD TicksUntil(DWORD tick) {
+  DWORD now = CurrentTick();
+  return TickBefore(now, tick) ? tick - now : 0;
+}
+
+// The tick at which to look for a timer message again, if ever. A timer that
+// was due when the look began is of a window outside the filter, and stays
+// due until another call reads it. Waiting for it would be no wait at all,
+// yet it hides any later timer of the filter's window, since NextTimerDue
+// names only the earliest; so the next look comes one shortest interval on.
+std::optional<DWORD> NextTimerLook(const MessageFilter& filter, const Look& look) {
+  DWORD tick = 0;
+  if (!filter.TakesNumber(WM_TIMER) || !NextTimerDue(&tick)) return std::nullopt;
+  if (TickBefore(look.tick, tick)) return tick;
+  return look.tick + USER_TIMER_MINIMUM;
+}
+
+// The earliest tick at which a timer the filter may take, scheduled input or
+// the caret's blink calls for another look. Input counts whatever the filter
+// is: acting on it may post something the filter takes.
+std::optional<DWORD> NextWakeTick(const MessageFilter& filter, const Look& look) {
+  std::optional<DWORD> due = NextTimerLook(filter, look);
+  for (bool (*next)(DWORD*) : {NextScheduledInput, NextCaretBlink}) {
     DWORD tick = 0;
     if (next == NextCaretBlink && !CaretBlinksHere()) continue;
-    if (next(&tick) && (!found || static_cast<LONG>(tick - *due) < 0)) {
-      *due = tick;
-      found = true;
-    }
-  }
-  return found;
+    if (next(&tick) && (!due || TickBefore(tick, *due))) due = tick;
+  }
+  return due;
 }
 
 // Blocks until there may be something new to read. Whatever was drawn
 // while looking for work (a frame's menu bar, say) is shown first, so that
 // the display never waits on the next input to catch up. Headless, the back
 // end notes what a display would show while the program sleeps, and virtual
-// time jumps to the next due timer or scheduled input instead of passing.
-void WaitForWork(unsigned long seenGeneration) {
+// time jumps to the tick of the next look instead of passing.
+void WaitForWork(const MessageFilter& filter, const Look& look) {
   PresentDirtySurfaces();
-  DWORD due = 0;
-  bool hasDue = NextDueTick(&due);
-  LONG wait = hasDue ? static_cast<LONG>(due - CurrentTick()) : 0;
+  std::optional<DWORD> due = NextWakeTick(filter, look);
+  DWORD wait = due ? TicksUntil(*due) : Backend::kForever;
   Backend& backend = GetBackend();
   if (backend.IsHeadless()) {
     backend.Wait(0);
-    if (hasDue) {
-      if (wait > 0) AdvanceVirtualClock(static_cast<DWORD>(wait));
+    if (due) {
+      if (wait > 0) AdvanceVirtualClock(wait);
       return;
     }
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.posted_cv.wait(lock, [&] { return q.generation != seenGeneration || q.quitPending; });
+    q.posted_cv.wait(lock, [&] { return q.generation != look.generation || q.quitPending; });
     return;
   }
-  backend.Wait(hasDue ? static_cast<DWORD>(wait > 0 ? wait : 0) : Backend::kForever);
-}
-
-unsigned long CurrentGeneration() {
-  Queue& q = TheQueue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  return q.generation;
+  backend.Wait(wait);
+}
+
+// Looks and waits in turn until there is a message the filter takes, or
+// WM_QUIT. The look is noted before it begins, so that what arrives or
+// becomes due in the middle of it leads to another look.
+void WaitForMessage(const MessageFilter& filter, bool remove, MSG* msg) {
+  for (;;) {
+    Look look = BeginLook();
+    if (PeekCore(filter, remove, msg)) return;
+    WaitForWork(filter, look);
+  }
 }
 
 }  // namespace
@@ -228,33 +277,29 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (hwnd != nullptr && FindWindow(hwnd) == nullptr) return -1;
-  for (;;) {
-    unsigned long generation = CurrentGeneration();
-    if (PeekCore(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitForWork(generation);
-  }
+  WaitForMessage(MessageFilter{hwnd, filterMin, filterMax}, true, msg);
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return PeekCore(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  MessageFilter filter{hwnd, filterMin, filterMax};
+  return PeekCore(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL HasPostedMessage(HWND hwnd, UINT filterMin, UINT filterMax) {
+  MessageFilter filter{hwnd, filterMin, filterMax};
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
   for (const MSG& m : q.posted) {
-    if (InFilterRange(m.message, filterMin, filterMax) && MatchesWindow(m.hwnd, hwnd)) return TRUE;
+    if (filter.Takes(m)) return TRUE;
   }
   return FALSE;
 }
 
 BOOL WaitMessage() {
   MSG msg;
-  for (;;) {
-    unsigned long generation = CurrentGeneration();
-    if (PeekCore(&msg, nullptr, 0, 0, false)) return TRUE;
-    WaitForWork(generation);
-  }
+  WaitForMessage(MessageFilter{}, false, &msg);
+  return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
